The simulator tests send each case to the command firmware and to the ZENTAB board in a single write, though a command's bytes can also arrive one write at a time. The test firmware also has only one command of its own, a continuing one. Commands complete on their first byte, commands of a fixed length and commands that replace an earlier one go unchecked there. Please cover these, and run the command and board tables both ways. Also check the NPCE query for every board answer, and that the board's state survives a change of firmware.

The helper that drives a simulated ZIV, `Ziv::exchange`, hands the whole of `in` to one `ziv.write` call, waits for the expected number of bytes and reads what is queued. Both tables I care about, the one for the command firmware and the one for the ZENTAB board, go through it. Every multi-byte command in them therefore reaches the firmware within one write. That is the easy case, because nothing has to be remembered from one write to the next.

The firmware's state is exactly what a split command depends on. `CommandFirmware` holds the command under way in `current_`, and `Personality::onBytes` by default passes the bytes of a write to `onByte` one at a time. If somebody later overrides `onBytes` or ties a command's life to one write, a prefix such as 'V' arriving alone would lose its second byte. The tables as they stand would not notice that.

The second gap is in `testFirmware`. It registers a single command, 'c', which starts a `TwoByteCommand`. The command base offers more than that: a `CommandStart` may return null when the command is complete at once, `collecting` builds a command of fixed length, and `addCommand` documents that a later command with the same first byte replaces the earlier one. These are promises of the base itself, so this test firmware is the right place to pin them down.

For the split writes I give `exchange` a third parameter with a default, an enum named `Writes` with the values `Whole` and `Bytewise`. Existing calls keep their meaning, since the default is the single write. I prefer this to a second method, because the waiting and reading after the write must be identical in both ways. An enum also reads better at the call than a bare bool. Both table loops then run each case twice, with a fresh firmware for each run, so the first run leaves no state for the second.

A bytewise run expects the same output as a whole run. All bytes are written before the helper waits, so the answers accumulate in the queue and are read together. The total length is the same, and the wait for `expected` bytes needs no change. The failure message names the case and, in the split run, adds that the bytes went one by one, because otherwise the two failures would look alike.

For the command that completes at once, I add a small start function that replies with `kAtOnceAnswer`, 0xA5, and returns `nullptr`. The useful check is what follows it. Sending 'n', 'n' and the identity request should give 0xA5 twice and then TEST. If the firmware wrongly kept a command open after the null return, the second 'n' or the identity request would be swallowed and the output would be short.

For the fixed length I register 'r' with `collecting(3, answerReversed)`, whose handler answers the collected bytes in reverse. Reversal matters because a plain echo could not be told from a command that answers each byte as it arrives. With the reversed order, the handler must have seen all three bytes before it answered. It also shows that the first byte of the command is not among the collected ones.

Take the input 'r', 1, 2, 3, 'I'. With the present `testFirmware`, 'r' is not in the table, and neither are 1, 2 and 3, so only the success signal answers and the output is just 'I'. With the new command the output is 3, 2, 1, 'I'. The final 'I' shows that the table is back in charge once the third byte has been taken.

Two more cases sit around that one. Sending the command twice with 1, 2, 3 and then 4, 5, 6 must give 3, 2, 1, 6, 5, 4, which fails if the collected bytes of the first run leak into the second. Sending 'r', the identity request and '?' leaves the command one byte short, so nothing may come back. Both of those bytes would mean something to a firmware with no command under way, which makes them better fillers than arbitrary values.

Replacement gets a test of its own, because changing `testFirmware` itself would remove the continuing 'c' that the table needs. I register `answerAtOnce` over 'c' and over `kFailureSignal`. The second matters because the header says the signal answers start out in the table, so they should be replaceable like any other entry. `kSuccessSignal` is sent last and still answers itself, which shows that the replacement touches only the byte it names.

The board table gains three cases. On the KB90 side, '9' without its 'V' must answer nothing, and 'V', '5', 'V', '6' must acknowledge both commands and leave `orientation12` false, since the field is described as the last orientation command received. On the NPCE side, 'V', '9' is the other firmware's query. For NPCE it is a prefix followed by an unknown byte, so it gets the single 0x00 acknowledge and must not produce the three-byte query answer.

The split run is most telling in this table. For 'V', '5', 'V', '6', the present loop makes one write of four bytes, whereas the new loop also makes four writes of one byte. Both must give 0x00, 0x00 with `powered` false and `orientation12` false. To keep the loop short, and because two further tests need the same set-up, I move the mounting into `boardFirmware` and the copy of the board's state into `boardOf`. The copy still comes back by value from `withTarget`, so no reference escapes the lock.

The NPCE query is checked against all four values of `ZentabBoard::Answer`. Each case compares `zentabDetection` with two literal bytes, then compares the firmware's answer with the same two bytes followed by 0x5A. I keep the literals instead of building the expectation from `zentabDetection`, because a wrong bit there would otherwise appear on both sides and pass. This needs `std::array`, so the file includes the header for it.

The last test moves one ZIV from the KB90 commands to the NPCE commands with `setPersonality`. The typed storage in `SimZiv` is documented to outlive a personality switch, and the board lives there. Power on and orientation (31-32) under the first firmware must still be seen after the switch, and the NPCE query must report the answer set before it. NPCE's 'V', '0' then changes the orientation to (1-2) and leaves the power on. No production code changes, and every expectation here follows from the headers or from rows of the same table.

@@ -2,6 +2,7 @@
 // they share, and the ZENTAB board mounted with each firmware's own bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -21,6 +22,9 @@
 constexpr auto kAnswerBound = 1s;
 constexpr std::uint8_t kIdentityRequest = 0x42;
 
+// How the bytes of an exchange go out: all in one write, or each in a write of its own.
+enum class Writes { Whole, Bytewise };
+
 // A ZIV running one personality, driven from the host side as the driver does.
 struct Ziv {
     explicit Ziv(std::unique_ptr<Personality> personality) {
@@ -29,8 +33,12 @@
     }
     // What the ZIV answers to `in`; `expected` bytes are waited for, then nothing more may
     // be there.
-    Bytes exchange(const Bytes& in, std::size_t expected) {
-        ziv.write(in.data(), static_cast<std::uint32_t>(in.size()));
+    Bytes exchange(const Bytes& in, std::size_t expected, Writes writes = Writes::Whole) {
+        if (writes == Writes::Whole) {
+            ziv.write(in.data(), static_cast<std::uint32_t>(in.size()));
+        } else {
+            for (const std::uint8_t& byte : in) ziv.write(&byte, 1);
+        }
         ziv.waitForQueued(static_cast<std::uint32_t>(expected), kAnswerBound);
         Bytes out(ziv.queued());
         out.resize(ziv.read(out.data(), static_cast<std::uint32_t>(out.size())));
@@ -115,9 +123,25 @@
     int seen_ = 0;
 };
 
+constexpr std::uint8_t kAtOnceAnswer = 0xA5;
+
+// Starts a command that is complete on its first byte.
+std::unique_ptr<FirmwareCommand> answerAtOnce(SimZiv& ziv) {
+    replyByte(ziv, kAtOnceAnswer);
+    return nullptr;
+}
+
+// Answers the collected bytes last first, so an echo of each byte would show.
+void answerReversed(SimZiv& ziv, const Bytes& bytes) {
+    const Bytes reversed(bytes.rbegin(), bytes.rend());
+    ziv.reply(reversed);
+}
+
 std::unique_ptr<CommandFirmware> testFirmware() {
     auto firmware = std::make_unique<CommandFirmware>(text("TEST"));
     firmware->addCommand('c', [](SimZiv&) { return std::make_unique<TwoByteCommand>(); });
+    firmware->addCommand('n', answerAtOnce);
+    firmware->addCommand('r', collecting(3, answerReversed));
     return firmware;
 }
 
@@ -135,11 +159,41 @@
         {"not in the table", {'z'}, {}},
         {"continuation", {'c', kIdentityRequest, 'O'}, {kIdentityRequest + 1, 'O' + 1}},
         {"after the command", {'c', 1, 2, 'O', kIdentityRequest}, {2, 3, 'O', 'T', 'E', 'S', 'T'}},
-    };
-    for (const auto& c : cases) {
-        Ziv z(testFirmware());
-        EXPECT_EQ(z.exchange(c.in, c.out.size()), c.out) << c.what;
-    }
+        {"complete at once",
+         {'n', 'n', kIdentityRequest},
+         {kAtOnceAnswer, kAtOnceAnswer, 'T', 'E', 'S', 'T'}},
+        {"fixed length", {'r', 1, 2, 3, 'I'}, {3, 2, 1, 'I'}},
+        {"fixed length, twice", {'r', 1, 2, 3, 'r', 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+        {"fixed length, one byte short", {'r', kIdentityRequest, '?'}, {}},
+    };
+    for (const auto& c : cases) {
+        for (const Writes writes : {Writes::Whole, Writes::Bytewise}) {
+            Ziv z(testFirmware());
+            EXPECT_EQ(z.exchange(c.in, c.out.size(), writes), c.out)
+                << c.what << (writes == Writes::Bytewise ? ", byte by byte" : "");
+        }
+    }
+}
+
+// The signal answers are entries of the table like any other.
+TEST(CommandFirmware, LaterCommandReplacesTheEarlier) {
+    auto firmware = testFirmware();
+    firmware->addCommand('c', answerAtOnce);
+    firmware->addCommand(kFailureSignal, answerAtOnce);
+    Ziv z(std::move(firmware));
+    EXPECT_EQ(z.exchange({'c', 'c', kFailureSignal, kSuccessSignal}, 4),
+              (Bytes{kAtOnceAnswer, kAtOnceAnswer, kAtOnceAnswer, kSuccessSignal}));
+}
+
+// A firmware with nothing but the board's commands.
+std::unique_ptr<CommandFirmware> boardFirmware(std::span<const ZentabCommandBytes> commands) {
+    auto firmware = std::make_unique<CommandFirmware>(text("TEST"));
+    mountZentabBoard(*firmware, commands);
+    return firmware;
+}
+
+ZentabBoard boardOf(Ziv& z) {
+    return z.ziv.withTarget<ZentabBoard>([](const ZentabBoard& board) { return board; });
 }
 
 // Each firmware mounts the board with its own bytes; the board answers its query with the
@@ -198,6 +252,20 @@
          {0x00, 0x00, 0x00},
          false,
          false},
+        {"KB90 last orientation counts",
+         kb90ZentabCommands,
+         A::Orientation12,
+         {'V', '5', 'V', '6'},
+         {0x00, 0x00},
+         false,
+         false},
+        {"KB90 query without its V",
+         kb90ZentabCommands,
+         A::Orientation12,
+         {'9'},
+         {},
+         false,
+         std::nullopt},
         {"KB90 unknown byte after V",
          kb90ZentabCommands,
          A::Orientation12,
@@ -214,6 +282,13 @@
          std::nullopt},
         {"NPCE (1-2)", npceZentabCommands, A::Orientation12, {'V', '0'}, {0x00}, false, true},
         {"NPCE (31-32)", npceZentabCommands, A::Orientation12, {'V', '1'}, {0x00}, false, false},
+        {"NPCE does not know the KB90 query",
+         npceZentabCommands,
+         A::Orientation12,
+         {'V', '9'},
+         {0x00},
+         false,
+         std::nullopt},
         {"NPCE has no power command",
          npceZentabCommands,
          A::Orientation12,
@@ -223,16 +298,53 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        auto firmware = std::make_unique<CommandFirmware>(text("TEST"));
-        mountZentabBoard(*firmware, c.commands());
-        Ziv z(std::move(firmware));
+        for (const Writes writes : {Writes::Whole, Writes::Bytewise}) {
+            SCOPED_TRACE(writes == Writes::Bytewise ? "byte by byte" : "one write");
+            Ziv z(boardFirmware(c.commands()));
+            z.ziv.withTarget<ZentabBoard>([&](ZentabBoard& b) { b.answer = c.answer; });
+            EXPECT_EQ(z.exchange(c.in, c.out.size(), writes), c.out) << c.what;
+            const ZentabBoard board = boardOf(z);
+            EXPECT_EQ(board.powered, c.powered) << c.what;
+            EXPECT_EQ(board.orientation12, c.orientation12) << c.what;
+        }
+    }
+}
+
+// The NPCE firmware passes the board's detection bits on, whatever the board answers.
+TEST(ZentabBoardSim, NpceQueryCarriesTheDetectionBits) {
+    using A = ZentabBoard::Answer;
+    struct Case {
+        A answer;
+        std::array<std::uint8_t, 2> bits;
+    } cases[] = {
+        {A::Orientation12, {0x00, 0x02}},
+        {A::Orientation3132, {0x40, 0x00}},
+        {A::Absent, {0x40, 0x02}},
+        {A::BothClear, {0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zentabDetection(c.answer), c.bits);
+        Ziv z(boardFirmware(npceZentabCommands()));
         z.ziv.withTarget<ZentabBoard>([&](ZentabBoard& b) { b.answer = c.answer; });
-        EXPECT_EQ(z.exchange(c.in, c.out.size()), c.out) << c.what;
-        const ZentabBoard board =
-            z.ziv.withTarget<ZentabBoard>([](const ZentabBoard& t) { return t; });
-        EXPECT_EQ(board.powered, c.powered) << c.what;
-        EXPECT_EQ(board.orientation12, c.orientation12) << c.what;
-    }
+        EXPECT_EQ(z.exchange({'9'}, 3), (Bytes{c.bits[0], c.bits[1], 0x5A}));
+    }
+}
+
+// The board belongs to the ZIV, not to the firmware that drives it.
+TEST(ZentabBoardSim, StateOutlivesAChangeOfFirmware) {
+    Ziv z(boardFirmware(kb90ZentabCommands()));
+    z.ziv.withTarget<ZentabBoard>(
+        [](ZentabBoard& b) { b.answer = ZentabBoard::Answer::Orientation3132; });
+    EXPECT_EQ(z.exchange({'V', '1', 'V', '6'}, 2), (Bytes{0x00, 0x00}));
+
+    z.ziv.setPersonality(boardFirmware(npceZentabCommands()));
+    EXPECT_EQ(z.exchange({'9'}, 3), (Bytes{0x40, 0x00, 0x5A}));
+    EXPECT_TRUE(boardOf(z).powered);
+    EXPECT_EQ(boardOf(z).orientation12, std::optional<bool>(false));
+
+    EXPECT_EQ(z.exchange({'V', '0'}, 1), Bytes{0x00});
+    EXPECT_TRUE(boardOf(z).powered);
+    EXPECT_EQ(boardOf(z).orientation12, std::optional<bool>(true));
 }
 
 // The ENE firmware mounts the board beside the KB90xx commands.
